The pipe tests cannot tell how a read ended. A timeout or a failed read after the last expected byte passes as if the peer had ended its input, although that distinction is what the tests are about. If the dial in the shared connection setup fails, the test can also hang instead of failing.

Make the text-reading checks verify how the input ended, and let a failed dial fail the test. Also cover long messages, one-sided endings, sends to a closed or unreading peer, read timeouts and interrupts, the surviving first connection, repeated accepts after an interrupt, missing pipes and reuse of a key.

The weak point is `readToEnd`. It loops while `readWithin` gives `Data`, then returns only the joined text. Its own comment admits the consequence: a timeout or a failure ends the text just as the end message does, and the caller notices only by what is missing. When all the expected bytes have arrived, nothing is missing, so the caller notices nothing.

`ReadsAClosedPeerAsTheEnd` shows this best. The client sends "last\n" and closes. Suppose the stream reported the closed peer as `Failed`. The present helper would still return "last\n", the comparison would hold, and a test named after the end would pass without having seen one. If the read timed out after 5 seconds instead, the result would be the same, only slower.

So the status has to travel with the text. I make `readToEnd` return a small `Reading` that holds both, and I compare the two together. In the example above, a failing read then gives the text "last\n" with `Failed`, which is not equal to "last\n" with `End`, so the test fails. A correct stream gives "last\n" with `End` and passes.

An alternative is an `EXPECT_EQ` on the status inside `readToEnd`. That is shorter, but it would tie the helper to one ending, and I also want to use it on an interrupted stream, where `Interrupted` is the right answer. It would also report the failure at a line in the helper, while the reader runs on another thread, and not at the check that cares. Returning the value keeps the judgement in the test.

A struct comparison is only useful if its failure can be read. `Status` is a scoped enum, and GoogleTest has no name to print for it. I therefore add `statusName` and a `PrintTo` for `Reading`, so that a mismatch shows the quoted text followed by the word `TimedOut` or `Failed`. `PrintTo` has to sit in the same unnamed namespace as `Reading`, because argument-dependent lookup searches there.

The second problem is in `Connected`. After `dialPipe` returns, the constructor records whether `client` is set and then calls `accepted.get()` regardless. `PipeListener::accept` waits for a connection, so when the dial never reached the pipe, that `get` has nothing to wait for and the test program hangs with the recorded failure behind it. Calling `listener->interrupt()` when `client` is null fixes this. The interface promises that an interrupt affects the current and every later accept, so it does not matter whether the accept thread has started yet.

With the status available, several promises of the interface become easy to pin down. An empty message ends only the sender's direction. The existing exchange sends the client's line before either end message, so it does not show that data can still travel after one side has ended. The new case ends the server's direction first, expects an empty text with `End` at the client, and then sends "answer\n" the other way.

Reading in pieces is so far tested with lines of a few bytes. I add a message of at least 50000 bytes made of running offsets, so that a lost, repeated or swapped piece changes the text. A single repeated character would reveal only a wrong length. For this case I compare with `EXPECT_TRUE` and report the sizes, because printing two such texts would bury the failure.

A timeout needs its own case, because a read that gives up must not damage the connection. On Windows, a read that is abandoned carelessly could swallow the bytes that arrive next. The test first lets a 100 ms read return `TimedOut` on a silent connection. It then has the server send "late\n" and the end message, and expects both to arrive. For the interrupt, a blocked `read` must return `Interrupted`, and `readToEnd` afterwards must give an empty text with `Interrupted`, since later reads are covered by the same promise.

Sending has two failure paths worth checking. After the client has closed, the server's `send` must return false, which fits at the end of the closed-peer test. The other path is the `limit`: a peer that reads nothing must not hold up the sender. A short line would not show this, because the pipe can hold it unread. I use 4 MiB, which should be far more than the pipe buffers. I still have to take the buffer size on trust, so the size is deliberately generous. I check only that the call returns false in under 5 seconds, as an exact duration would make the test fragile.

Refusing a second client is only half of that behaviour, because the first client must not suffer from it. After the refused dial and the failed second accept, I send one more line from the server and expect the original client to read it up to `End`. The reader runs on its own thread, as in the other cases, because the end message waits until the peer has read what came before it.

For a pipe that does not exist, the present test checks the null result and the time. I also pass the `foreign` flag and expect it to stay false with an `error` text present. The worker's side needs to tell a server it refused from one it never reached, and a null pointer says neither. The same flag serves in the new case where the listener is destroyed: the dial must then fail as not reached, and creating a listener with the same key must succeed again.

The interrupted accept gets one further line. The present test shows that a waiting accept returns nothing, but the promise also covers later calls. A second `accept` on the same listener therefore has to return nothing as well. If that promise were broken, the call would wait for a client that never comes, which is at least unmistakable.

I considered asserting the accept result in more places and checking how many bytes a timed-out read reports. The interface does not say what `got` holds after a timeout, so I leave that out. The new expectations follow either from what the headers state or from what the existing tests already rely on. I also include the standard headers whose names the file uses directly, with `<ostream>` needed for the new printer.

@@ -17,7 +17,11 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <chrono>
+#include <cstddef>
 #include <future>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -62,15 +66,46 @@
   return key;
 }
 
-// Joins the pieces until a read gives anything but Data. A timeout or a failure therefore ends the
-// text just as the end message does, and the caller notices only by what is missing. The 5 seconds
-// hold for a single read, not for the whole.
-std::string readToEnd(InputStream& input) {
-  std::string out;
+const char* statusName(InputStream::Status status) {
+  switch (status) {
+    case InputStream::Status::Data:
+      return "Data";
+    case InputStream::Status::End:
+      return "End";
+    case InputStream::Status::Failed:
+      return "Failed";
+    case InputStream::Status::Interrupted:
+      return "Interrupted";
+    case InputStream::Status::TimedOut:
+      return "TimedOut";
+  }
+  return "unknown";
+}
+
+// What a reader got: the joined text, and the status of the read that ended it.
+struct Reading {
+  std::string text;
+  InputStream::Status ended = InputStream::Status::Data;
+};
+
+bool operator==(const Reading& a, const Reading& b) { return a.text == b.text && a.ended == b.ended; }
+
+// Lets a failed comparison show the text and name the status.
+void PrintTo(const Reading& reading, std::ostream* out) {
+  *out << ::testing::PrintToString(reading.text) << " then " << statusName(reading.ended);
+}
+
+// Joins the pieces until a read gives anything but Data, and keeps what that read gave, so that a
+// timeout or a failure is not taken for the end. The 5 seconds hold for a single read, not for the
+// whole.
+Reading readToEnd(InputStream& input) {
+  Reading reading;
   char buffer[7];  // smaller than a message: messages are read in pieces
   std::size_t got = 0;
-  while (input.readWithin(buffer, sizeof buffer, got, 5s) == InputStream::Status::Data) out.append(buffer, got);
-  return out;
+  while ((reading.ended = input.readWithin(buffer, sizeof buffer, got, 5s)) == InputStream::Status::Data) {
+    reading.text.append(buffer, got);
+  }
+  return reading;
 }
 
 // A listener and one dialled connection in this process.
@@ -90,6 +125,8 @@
     });
     client = dialPipe(key, 5s, 0, error);
     EXPECT_TRUE(client) << error;
+    // Without a client the accept may wait for ever, and the test would hang instead of failing.
+    if (!client) listener->interrupt();
     server = accepted.get();
     EXPECT_TRUE(server);
   }
@@ -115,14 +152,42 @@
   auto clientReads = std::async(std::launch::async, [&] { return readToEnd(c.client->input()); });
   ASSERT_TRUE(c.server->send({}));
   // Two messages come out as one text: message borders are not passed on to the reader.
-  EXPECT_EQ(clientReads.get(), "first line\nsecond\n");
+  EXPECT_EQ(clientReads.get(), (Reading{"first line\nsecond\n", InputStream::Status::End}));
   // Once the end was read, it stays the end.
   char byte = 0;
   std::size_t got = 0;
   // Must be End and not a timeout, although nothing more was sent.
   EXPECT_EQ(c.client->input().readWithin(&byte, 1, got, 100ms), InputStream::Status::End);
   ASSERT_TRUE(c.client->send({}));
-  EXPECT_EQ(serverReads.get(), "from the worker\n");
+  EXPECT_EQ(serverReads.get(), (Reading{"from the worker\n", InputStream::Status::End}));
+}
+
+TEST(PrivatePipe, EndsOneDirectionAndKeepsTheOther) {
+  Connected c(freshKey());
+  ASSERT_TRUE(c.client && c.server);
+  auto clientReads = std::async(std::launch::async, [&] { return readToEnd(c.client->input()); });
+  ASSERT_TRUE(c.server->send({}));
+  EXPECT_EQ(clientReads.get(), (Reading{"", InputStream::Status::End}));
+  // The server has ended its direction only: the client can still answer.
+  auto serverReads = std::async(std::launch::async, [&] { return readToEnd(c.server->input()); });
+  ASSERT_TRUE(c.client->send("answer\n"));
+  ASSERT_TRUE(c.client->send({}));
+  EXPECT_EQ(serverReads.get(), (Reading{"answer\n", InputStream::Status::End}));
+}
+
+TEST(PrivatePipe, CarriesALongMessageWhole) {
+  Connected c(freshKey());
+  ASSERT_TRUE(c.client && c.server);
+  // Running offsets, so that a lost, repeated or swapped piece changes the text.
+  std::string message;
+  while (message.size() < 50000) message += std::to_string(message.size()) + ' ';
+  auto clientReads = std::async(std::launch::async, [&] { return readToEnd(c.client->input()); });
+  ASSERT_TRUE(c.server->send(message));
+  ASSERT_TRUE(c.server->send({}));
+  const Reading reading = clientReads.get();
+  EXPECT_EQ(reading.ended, InputStream::Status::End) << statusName(reading.ended);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(reading.text == message) << reading.text.size() << " bytes read of " << message.size();
 }
 
 TEST(PrivatePipe, ReadsAClosedPeerAsTheEnd) {
@@ -131,7 +196,47 @@
   ASSERT_TRUE(c.client->send("last\n"));
   // No end message was sent. What the client wrote before it closed must still reach the server.
   c.client.reset();
-  EXPECT_EQ(readToEnd(c.server->input()), "last\n");
+  EXPECT_EQ(readToEnd(c.server->input()), (Reading{"last\n", InputStream::Status::End}));
+  // Nobody is left to take an answer.
+  EXPECT_FALSE(c.server->send("too late\n"));
+}
+
+TEST(PrivatePipe, ATimedOutReadLosesNothingThatComesLater) {
+  Connected c(freshKey());
+  ASSERT_TRUE(c.client && c.server);
+  char byte = 0;
+  std::size_t got = 0;
+  EXPECT_EQ(c.client->input().readWithin(&byte, 1, got, 100ms), InputStream::Status::TimedOut);
+  auto clientReads = std::async(std::launch::async, [&] { return readToEnd(c.client->input()); });
+  ASSERT_TRUE(c.server->send("late\n"));
+  ASSERT_TRUE(c.server->send({}));
+  EXPECT_EQ(clientReads.get(), (Reading{"late\n", InputStream::Status::End}));
+}
+
+TEST(PrivatePipe, AnInterruptStopsABlockedReader) {
+  Connected c(freshKey());
+  ASSERT_TRUE(c.client && c.server);
+  auto blocked = std::async(std::launch::async, [&] {
+    char byte = 0;
+    std::size_t got = 0;
+    return c.client->input().read(&byte, 1, got);
+  });
+  std::this_thread::sleep_for(50ms);
+  c.client->input().interrupt();
+  ASSERT_EQ(blocked.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(blocked.get(), InputStream::Status::Interrupted);
+  // Later reads are stopped as well.
+  EXPECT_EQ(readToEnd(c.client->input()), (Reading{"", InputStream::Status::Interrupted}));
+}
+
+TEST(PrivatePipe, ASendGivesUpOnAPeerThatDoesNotRead) {
+  Connected c(freshKey());
+  ASSERT_TRUE(c.client && c.server);
+  // Far more than the pipe holds unread: a short message would be taken without a reader.
+  const std::string message(4 * 1024 * 1024, 'x');
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_FALSE(c.server->send(message, 200ms));
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, 5s);
 }
 
 TEST(PrivatePipe, NamesThePeerProcessOnBothSides) {
@@ -153,6 +258,24 @@
   // With its one connection given away, the listener must fail here instead of waiting for another
   // client.
   EXPECT_FALSE(c.listener->accept(error));
+  // The first client keeps its connection through all this.
+  auto clientReads = std::async(std::launch::async, [&] { return readToEnd(c.client->input()); });
+  ASSERT_TRUE(c.server->send("still here\n"));
+  ASSERT_TRUE(c.server->send({}));
+  EXPECT_EQ(clientReads.get(), (Reading{"still here\n", InputStream::Status::End}));
+}
+
+TEST(PrivatePipe, GoesWithItsListenerAndLeavesItsNameFree) {
+  const std::string key = freshKey();
+  std::string error;
+  auto listener = PipeListener::create(key, error);
+  ASSERT_TRUE(listener) << error;
+  listener.reset();
+  bool foreign = false;
+  EXPECT_FALSE(dialPipe(key, 5s, 0, error, &foreign));
+  EXPECT_FALSE(foreign) << error;
+  listener = PipeListener::create(key, error);
+  EXPECT_TRUE(listener) << error;
 }
 
 TEST(PrivatePipe, IsTheFirstInstanceOfItsNameOrNothing) {
@@ -169,7 +292,11 @@
 TEST(PrivatePipe, DiallingAPipeThatDoesNotExistFailsAtOnce) {
   std::string error;
   const auto begun = std::chrono::steady_clock::now();
-  EXPECT_FALSE(dialPipe(freshKey(), 5s, 0, error));
+  bool foreign = false;
+  EXPECT_FALSE(dialPipe(freshKey(), 5s, 0, error, &foreign));
+  // No server was reached, so none may be reported as refused.
+  EXPECT_FALSE(foreign) << error;
+  EXPECT_FALSE(error.empty());
   // Well below the 5 second limit: a missing pipe is not waited for.
   EXPECT_LT(std::chrono::steady_clock::now() - begun, 2s);
 }
@@ -186,6 +313,8 @@
   listener->interrupt();
   ASSERT_EQ(accepted.wait_for(5s), std::future_status::ready);
   EXPECT_FALSE(accepted.get());
+  // The interrupt holds for later accepts too.
+  EXPECT_FALSE(listener->accept(error));
 }
 
 TEST(PrivatePipe, TheDiallerRefusesAServerCreatedAfterIt) {
